OpenTerminalWindow picks the terminal emulator without asking the user. It takes the system's choice, then the desktop's own, then any other it knows. A user who names a preferred emulator in the TERMINAL environment variable is ignored, and if that emulator is the only one installed and is not a known one, no window opens at all.

When TERMINAL is set and not empty, the emulator it names, by name or by path, should be tried before the others. If it cannot be started, the present order should follow. Without TERMINAL, everything should stay as it is.

OpenTerminalWindow works from a fixed table, kEmulators. It tries index 0 first, then the entries whose desktop matches the running one, then whatever is left, and it stops as soon as Start returns true. The only input from the user's session is the desktop name. TERMINAL, the variable in which many users name the emulator they want, plays no part in that sequence.

This has two consequences. If the system's choice is installed, the user gets it even after asking for something else. If the only emulator on the machine is outside the table, each attempt fails and the function returns false, although the session says exactly what to run. The receiver calls this function when it has a display, so in that second case the user probably sees no prompt after a double-click.

Adding more entries to the table would help some users, but it would still not express a preference, and the table would always lag behind what people install. Reading TERMINAL solves both problems with one rule. It belongs ahead of index 0, because an explicit personal setting should outrank a system-wide default. The rest of the sequence then works as the fallback, so a stale value does not cost the user the window they get today.

The harder question is which option to put before the program to run. The table carries a runOption for each entry because emulators do not agree on it, so a user's choice that is in the table should get that entry's option. I compare only the part after the last slash, so that a full path to a known emulator matches too. For a name the table does not hold, I use -e, which the lxterminal and xterm entries also use. An emulator that rejects -e after a successful exec still counts as started, because Start judges only the exec. I accept that for a value the user set deliberately.

Take TERMINAL=/opt/term/lxterminal with x-terminal-emulator installed as well. Today the value is ignored and tryEmulator(0) opens the system's choice. With the change, the file name lxterminal matches its table entry, so /opt/term/lxterminal is started with -e and the program, and index 0 is not reached. Now take TERMINAL=myterm on a machine with none of the table's emulators. Today the result is false. With the change, myterm is started with -e and the result is true.

A failed choice needs some care with the tried array, which keeps an entry from being started twice. If TERMINAL is xterm and xterm is not installed, the last loop would look up the same name in PATH again and fail again. I therefore mark an entry as tried when its program equals the value of TERMINAL exactly. A path such as /opt/term/xterm does not mark the xterm entry, because an xterm found through PATH may be a different and working program. An unset or empty variable marks nothing and leads straight to tryEmulator(0), so the existing order is unchanged there.

The whole value is taken as one program name. A value that also carries arguments, such as "xterm -fullscreen", names no existing program in the usual case, so its start fails and the known emulators follow. I prefer that to splitting words, which would need quoting rules of its own. Start's comment speaks only of PATH, so it has to mention a name with a slash as well; the exec call behind it probably handles such names already. The header describes the order beginning with x-terminal-emulator. That remains right when TERMINAL is unset, and its comment can gain the extra case separately.

A test can put small fake emulators in a temporary PATH and record which one runs and with which arguments. It should pin down that TERMINAL wins over x-terminal-emulator, that a path to a known emulator gets that entry's option, and that an unknown name gets -e. It should also check that a missing program falls back to the table, and that an unset and an empty TERMINAL give the same sequence.

@@ -18,6 +18,9 @@
     const char* runOption;
 };
 
+// The run option assumed for an emulator that kEmulators does not hold.
+constexpr char kUsualRunOption[] = "-e";
+
 // clang-format off
 constexpr Emulator kEmulators[] = {
     {nullptr, "x-terminal-emulator", "-e"}, // the system's choice on Debian and its derivatives
@@ -30,6 +33,18 @@
     {nullptr,  "xterm",          "-e"},
 };
 // clang-format on
+
+// The run option of the emulator program (a name or a path), known by its file name.
+const char* RunOptionOf(const char* program)
+{
+    const char* slash = std::strrchr(program, '/');
+    const char* name = slash != nullptr ? slash + 1 : program;
+    for (const Emulator& emulator : kEmulators) {
+        if (std::strcmp(emulator.program, name) == 0)
+            return emulator.runOption;
+    }
+    return kUsualRunOption;
+}
 
 // True if the colon-separated XDG_CURRENT_DESKTOP holds desktop.
 bool CurrentDesktopIs(const char* desktop)
@@ -46,7 +61,18 @@
     return false;
 }
 
-// Starts the emulator from PATH; true once it is running (its exec succeeded). A pipe closed on exec tells
+// The emulator the user names in TERMINAL; its program is nullptr if the variable is unset or empty. The
+// whole value is the name or path of the program, without arguments.
+Emulator UserEmulator()
+{
+    const char* terminal = std::getenv("TERMINAL");
+    if (terminal == nullptr || *terminal == '\0')
+        return {nullptr, nullptr, nullptr};
+    return {nullptr, terminal, RunOptionOf(terminal)};
+}
+
+// Starts the emulator from PATH, or from its path if the name holds a slash; true once it is running (its
+// exec succeeded). A pipe closed on exec tells
 // a started emulator from one that is not installed.
 bool Start(const Emulator& emulator, const char* program)
 {
@@ -92,10 +118,14 @@
     if (program == nullptr || program[0] != '/' || setenv(kInTerminalWindowVariable, "1", 1) != 0)
         return false;
     constexpr size_t kCount = sizeof kEmulators / sizeof kEmulators[0];
+    const Emulator user = UserEmulator();
     bool tried[kCount] = {};
+    // An entry of the same name as the user's choice would only repeat its failure.
+    for (size_t i = 0; i < kCount && user.program != nullptr; ++i)
+        tried[i] = std::strcmp(kEmulators[i].program, user.program) == 0;
     const auto tryEmulator = [&](size_t i) { return !tried[i] && (tried[i] = true, Start(kEmulators[i], program)); };
-    // The system's choice, then the desktop's own, then any other.
-    bool started = tryEmulator(0);
+    // The user's choice, then the system's, then the desktop's own, then any other.
+    bool started = (user.program != nullptr && Start(user, program)) || tryEmulator(0);
     for (size_t i = 1; i < kCount && !started; ++i) {
         if (kEmulators[i].desktop != nullptr && CurrentDesktopIs(kEmulators[i].desktop))
             started = tryEmulator(i);
